On a layer whose world wraps, fadeTile and tintTile can miss a tile that is on screen. When the view stands across the world's edge, a tile there is found only by its unwrapped loc, not by its loc inside the world, which is the loc a drawn tile carries. Either loc should reach the tile. Layers that don't wrap should behave as they do today.

drawnTile turns a loc into a window cell by plain subtraction: gx is locX - w.rect1LocX + 1, and gy follows the same rule. If that cell is outside w.rects, the function returns nullptr. The present comment even records the consequence: with rect1LocX = 98, loc 2 gives cell -95 and finds no tile, even if the world wraps there. That is more than a curiosity, because a TileObj stores its locX and locY wrapped. Code that reads the loc from a drawn tile and passes it back therefore fails exactly at the seam. fadeTile and tintTile take such a loc, and they probably both resolve it through drawnTile, so I want to fix it there once.

The cell of a wrapped loc differs from the right cell by a whole number of world sides. It is enough to bring the cell number into 1..side, using layerW or layerH as the side, and to do so only on an axis where layerWrapsX or layerWrapsY says that the layer wraps. Take a world 100 tiles wide that wraps in x, with rect1LocX = 98. Loc 2 gives gx = -95. Today that ends in nullptr. With the new rule, (-95 - 1) % 100 is -96, adding 100 gives 4, and the cell is 5. Loc 102 gives cell 5 directly, so both locs name the same tile. Loc 100 is still cell 3 and never reaches the wrapping step.

I considered wrapping the loc itself before the subtraction, but that would break what works now: loc 102 would become 2 and then miss the window. Wrapping the cell every time also has a flaw. If the window is wider than the world, one loc is drawn in several cells, and a caller who names a later copy would suddenly get the first one. So the direct cell is tried first and the wrapped one only when the direct one lies outside the window. In the new case the first copy is used, and the function still returns a single tile.

C++'s % keeps the sign of the dividend, so a negative remainder needs the side added. layerW and layerH give 0 for a layer without a size, so the helper returns the cell unchanged when side is below 1 and never divides by zero. After wrapping, has() is checked again, because a loc on the far side of the world is still not drawn and must still give nullptr. An empty cell inside the window also stays a null pointer, as the direct lookup is unchanged.

A test should place the view across the seam of a wrapping layer, fade a tile by its wrapped loc, and expect the query to report it under both locs. It should also pin that the same loc finds nothing on a layer that doesn't wrap, and that a wrapped loc outside the window finds nothing either. A case in y is worth adding, since each axis has its own wrap setting. I still have to check that layerW and layerH are the sides by which the drawing code wraps its locs.

@@ -9,6 +9,15 @@
 namespace tessel {
 
 namespace {
+
+// The first window cell, counted from 1, that shows the same loc as `cell` in a world that repeats
+// every `side` tiles. A layer without a size (side 0) leaves the cell as it is.
+long firstRepeat(long cell, int side) {
+  if (side < 1) return cell;
+  const long rest = (cell - 1) % side;
+  // % keeps the sign of a cell left of or above the window.
+  return (rest < 0 ? rest + side : rest) + 1;
+}
 
 // Without a time the list has a single step, so the whole change lands in one frame.
 int framesOf(std::optional<double> time) {
@@ -30,14 +39,20 @@
   return layer;
 }
 
-// The drawn tile at a loc of a layer (the cell of locToGrid, the loc not wrapped).
+// The drawn tile at a loc of a layer. Where the layer wraps, the loc may be given wrapped or not.
 TileObj* drawnTile(long locX, long locY, int layer) {
   if (!validLayer(layer) || static_cast<std::size_t>(layer) >= state().windows.size()) return nullptr;
   const auto& w = state().windows[static_cast<std::size_t>(layer)];
-  // With rect1LocX = 98, loc 100 is cell 3, but loc 2 gives -95 and finds no tile, even if the
-  // world wraps there.
-  const long gx = locX - w.rect1LocX + 1, gy = locY - w.rect1LocY + 1;
-  if (!w.rects.has(gx, gy)) return nullptr;
+  long gx = locX - w.rect1LocX + 1, gy = locY - w.rect1LocY + 1;
+  // The cell of the loc as given comes first: a window wider than the world draws a loc more than
+  // once, and the caller may mean a later copy.
+  if (!w.rects.has(gx, gy)) {
+    // With rect1LocX = 98 in a world 100 wide, loc 2 gives -95, which wraps to cell 5, the cell
+    // of loc 102.
+    if (layerWrapsX(layer)) gx = firstRepeat(gx, layerW(layer));
+    if (layerWrapsY(layer)) gy = firstRepeat(gy, layerH(layer));
+    if (!w.rects.has(gx, gy)) return nullptr;
+  }
   // A plain pointer, null for an empty cell; the window keeps ownership of the tile.
   return w.rects.at(static_cast<int>(gx), static_cast<int>(gy)).get();
 }
